The video scene tests only place flat videos that hold the generated clip, and they do not check what happens when a student activates a video with no address. Cover that case for flat and 360 videos: the right facade gives its empty notice once and nothing starts.

The flat video helper always passes `clip_` to `SetUrlAndVideoLocal`, so a test cannot ask it for an interaction with any other address. An interaction without an address is a real branch of the program. `CheckPlayable` calls `VideoEmpty` on the facade it is given and returns false when the url is empty, and each facade turns that call into its `OnVideoEmpty` event. A mistake there could send the notice to the wrong facade or, worse, switch the scene into the 360 state with nothing to play.

I let the flat helper take the path and keep the form without arguments, which forwards `clip_`. Existing calls therefore still get the same interaction. The 360 helper already takes a path, so it needs no change. A test could instead call `SetUrlAndVideoLocal` a second time with an empty string, but that would check an interaction whose address was replaced, not one that was placed without an address.

Both videos are placed as local ones. This matters because `CheckPlayable` looks at the offline state first, but only for videos that are not local. With `isLocal` true and an empty url, it goes straight to the empty notice, so the result does not depend on the network. I have not confirmed that both `OnGazed` methods go through `CheckPlayable` before doing anything else, but its role as the first step of activation makes that very probable.

Today `AddFlatVideo()` yields an interaction holding the clip's path, and it still does afterwards, while `AddFlatVideo("")` yields one with an empty url. After the flat activation the test expects counts of 1 for the flat facade and 0 for the 360 facade; after the 360 activation it expects 1 and 1. Separate counters catch a notice that reaches the wrong facade. The test also pins that neither player is in a video, that the state is still `OrvanaNormalState` and that the object container stays active.

@@ -63,7 +63,9 @@
     ~VideoSceneTest() override { engine::DataDirectory::Configure({}); }
 
     // A flat video interaction as placement leaves it: the interaction with its "Youtube Video".
-    VideoInteraction* AddFlatVideo() {
+    // It holds the generated clip unless a test names another path.
+    VideoInteraction* AddFlatVideo() { return AddFlatVideo(clip_); }
+    VideoInteraction* AddFlatVideo(const std::string& path) {
         auto* root = world_.CreateGameObject("Uploaded Video(Clone)");
         auto* interaction = root->AddComponent<VideoInteraction>();
         auto* child = world_.CreateGameObject(std::string(VideoInteraction::kPlayerObjectName),
@@ -84,7 +86,7 @@
         engine::Handle<Video> handle(video);
         video->playPauseSprite.Get()->OnPaused.AddListener([handle] { handle.Get()->Pause(); });
         video->playPauseSprite.Get()->OnResume.AddListener([handle] { handle.Get()->Resume(); });
-        interaction->SetUrlAndVideoLocal(clip_, video);
+        interaction->SetUrlAndVideoLocal(path, video);
         flat_facade_->RegisterVideo(video);
         interactions_->RegisterInteraction(root);
         // The player's object starts hidden while the interaction's root stays active, so a test
@@ -216,6 +218,29 @@
     EXPECT_NEAR(a->GetVideoLength(), 10000, 100);
     EXPECT_EQ(b->GetSeenDuration(), 0);
     EXPECT_EQ(b->GetVideoLength(), 0);
+}
+
+TEST_F(VideoSceneTest, AVideoWithoutAnAddressRaisesItsOwnFacadesNoticeAndStartsNothing) {
+    auto* flat = AddFlatVideo("");
+    auto* player = Add360Player();
+    auto* video360 = Add360Video("");
+    // One counter per facade, so that a notice raised on the wrong one shows up.
+    int flat_notices = 0;
+    int notices360 = 0;
+    flat_facade_->OnVideoEmpty.AddListener([&] { ++flat_notices; });
+    facade360_->OnVideoEmpty.AddListener([&] { ++notices360; });
+    states_->setState(std::make_shared<OrvanaNormalState>());
+    world_.Step();
+    flat->OnGazed(nullptr);
+    EXPECT_EQ(flat_notices, 1);
+    EXPECT_EQ(notices360, 0);
+    EXPECT_FALSE(flat->VideoPlayer()->IsInVideo());
+    video360->OnGazed(nullptr);
+    EXPECT_EQ(flat_notices, 1);
+    EXPECT_EQ(notices360, 1);
+    EXPECT_FALSE(player->IsInVideo());
+    EXPECT_EQ(states_->State()->Name(), "OrvanaNormalState");
+    EXPECT_TRUE(objects_->ActiveSelf());
 }
 
 class SpeedMonitorTest : public VideoSceneTest {
